The joint tests never change the axis, the connected anchor or the auto-configure switch through their setters, and after the anchor changes they look only at the joint's own side. A setter that stored its value but left the kit joint with old frames would go unnoticed, although scripts change these settings on running joints. Please cover these setters on live joints, including a connected anchor given relative to a connected body, the world side following a new anchor, and the switch between given and derived anchors. On an inactive joint the values should only be stored.

The scale test for the hinge calls SetAnchor and then reads only localAnchor[0] from the saved descriptor. That pins the joint's own side, but a kit joint holds a frame for each side, and Joint.h says that SetupLocalFrames computes both of them from the transforms. If SetAnchor refreshed side 0 and left side 1 at its previous value, the present check would still pass, while the simulation would pull the body towards the wrong place.

The same weakness applies to SetAxis, SetConnectedAnchor and SetAutoConfigureConnectedAnchor, which Joint declares as virtual functions next to SetAnchor. Each has two duties: to store the field, and to make sure that an existing kit joint is consistent with it. A check on the field alone would miss the second duty, so on live joints I read the descriptor back through Saved and compare its frames. I only read the component's field where a setter is expected to write a derived value back, or where there is no kit joint to ask.

In the scale test the arm is at (0, 5, 0) with a scale of 3, and its anchor is (1, 0, 0). Today the test accepts localAnchor[0] = (3, 0, 0) and stops there. With auto-configuration on, the world side has to be the same point in world space, which is (3, 5, 0). A stale world side would still hold the x value from the earlier scale of 2, so the new comparison tells the two apart. A call to SetAxis with (0, 0, 1) then has to show up as localAxis on both sides, because the arm has no rotation, while the own anchor stays at (3, 0, 0).

The connected anchor has two meanings: a world position when no body is connected, and a point in the connected body's space otherwise. The test that ends with the hinge tied to body c is a good place for the second meaning, since c sits at x = -2. After switching auto-configuration off and setting (1, 0, 0), localAnchor[1] must be (1, 0, 0). A setter that took the value for a world position would give (3, 0, 0) instead. I also repeat the joint count there, so that a setter which built a second kit joint and left the old one behind would fail.

For the first meaning I prefer a separate test over stretching the hinge tests further. It uses a SpringJoint, so the distance descriptor gets exercised as well as the revolute one. The body is at (0, 3, 0). A given connected anchor of (0, 7, 0) has to arrive unchanged, and it has to survive SetAnchor with (0, 1, 0) while auto-configuration is off. Once the switch is on again and the anchor becomes (0, 2, 0), the world side must be (0, 5, 0), and m_ConnectedAnchor must hold that value too.

There is one point I deliberately leave open. The header does not say whether SetAutoConfigureConnectedAnchor(true) derives the connected anchor at once or only when the frames are next computed. I therefore call SetAnchor after it and check the result of the pair. Checking directly after the switch would turn a guess of mine into a requirement. The test does compare the kit joint's handle at the end, because the actors never change and an update of the frames has no reason to replace the joint.

An inactive joint is the other edge case. The configurable joint named quiet is already deactivated before SetSecondaryAxis runs, and the block ends by requiring that HasKitJoint is false. I put the axis, anchor, connected anchor and auto-configure setters between those two checks, so the existing last line also proves that none of them creates a kit joint. Here the fields are the right thing to compare. I do not reactivate the object, since which frames a later kit joint starts from is a separate question.

All the expected coordinates are small whole numbers, and none of the bodies involved has a rotation. The descriptor checks keep the tolerance of ExpectNear, while the stored fields are compared exactly, as the stored secondary axis already is. No simulation step is needed, because every setter should take effect immediately. The implementation of the setters probably goes through SetupAxes and UpdateKitJointFrames, whose contract in Joint.h matches these expectations, so I expect no change outside the tests.

@@ -153,7 +153,16 @@
     // The same anchor value as before, yet this setter recomputes the frames, so the new scale
     // counts: 1 * 3 = 3.
     joint->SetAnchor(Vector3f(1, 0, 0));
-    ExpectNear(Saved<PhysicsRevoluteJointDesc>(*joint).localAnchor[0], Vector3f(3, 0, 0));
+    desc = Saved<PhysicsRevoluteJointDesc>(*joint);
+    ExpectNear(desc.localAnchor[0], Vector3f(3, 0, 0));
+    // The world side follows: the arm's position (0, 5, 0) plus the scaled anchor (3, 0, 0).
+    ExpectNear(desc.localAnchor[1], Vector3f(3, 5, 0));
+    // A new axis reaches both sides, which agree because the arm is not rotated. The anchor stays.
+    joint->SetAxis(Vector3f(0, 0, 1));
+    desc = Saved<PhysicsRevoluteJointDesc>(*joint);
+    ExpectNear(desc.localAxis[0], Vector3f(0, 0, 1));
+    ExpectNear(desc.localAxis[1], Vector3f(0, 0, 1));
+    ExpectNear(desc.localAnchor[0], Vector3f(3, 0, 0));
 }
 
 TEST_F(JointTest, InfiniteBreakValuesReachTheKitAsTheLargestFloat)
@@ -196,6 +205,12 @@
     EXPECT_FALSE(joint->GetKitJoint() == first);
     EXPECT_EQ(Main().getNbJoints(), 1u);
     ExpectNear(Saved<PhysicsRevoluteJointDesc>(*joint).localAnchor[1], Vector3f(2, 0, 0));
+    // A given connected anchor is in the space of the connected body. Taken for a world position,
+    // it would be (3, 0, 0) seen from c at x = -2.
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor(Vector3f(1, 0, 0));
+    ExpectNear(Saved<PhysicsRevoluteJointDesc>(*joint).localAnchor[1], Vector3f(1, 0, 0));
+    EXPECT_EQ(Main().getNbJoints(), 1u);
 }
 
 TEST_F(JointTest, AMissingOrInactiveBodyJoinsTheWorldAndTheOwnBodyIsCleared)
@@ -259,6 +274,31 @@
         EXPECT_TRUE(std::isfinite(Vorna::QueryComponent<Rigidbody>(*g)->GetPosition().y));
     }
     EXPECT_EQ(Main().getNbJoints(), 0u);
+}
+
+TEST_F(JointTest, AnchorSettersRewriteTheFramesOfALiveKitJoint)
+{
+    Vorna::GameObject* lamp = Body("lamp", Vector3f(0, 3, 0));
+    auto* joint = AddJoint<SpringJoint>(*lamp);
+    const PhysicsJoint first = joint->GetKitJoint();
+    // No body is connected, so the given connected anchor is a world position.
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor(Vector3f(0, 7, 0));
+    ExpectNear(Saved<PhysicsDistanceJointDesc>(*joint).localAnchor[1], Vector3f(0, 7, 0));
+    // The own anchor moves alone while the connected one is given.
+    joint->SetAnchor(Vector3f(0, 1, 0));
+    auto desc = Saved<PhysicsDistanceJointDesc>(*joint);
+    ExpectNear(desc.localAnchor[0], Vector3f(0, 1, 0));
+    ExpectNear(desc.localAnchor[1], Vector3f(0, 7, 0));
+    // Automatic again: the next anchor replaces the given position, 3 + 2 = 5.
+    joint->SetAutoConfigureConnectedAnchor(true);
+    joint->SetAnchor(Vector3f(0, 2, 0));
+    desc = Saved<PhysicsDistanceJointDesc>(*joint);
+    ExpectNear(desc.localAnchor[0], Vector3f(0, 2, 0));
+    ExpectNear(desc.localAnchor[1], Vector3f(0, 5, 0));
+    EXPECT_EQ(joint->m_ConnectedAnchor, Vector3f(0, 5, 0));
+    // The actors never changed, so it is the same kit joint throughout.
+    EXPECT_TRUE(joint->GetKitJoint() == first);
 }
 
 TEST_F(JointTest, DeactivationAndDestructionReleaseTheKitJoint)
@@ -528,6 +568,15 @@
     q->Deactivate(0);
     quiet->SetSecondaryAxis(Vector3f(0, 0, 1));
     EXPECT_EQ(quiet->m_SecondaryAxis, Vector3f(0, 0, 1));
+    // The same holds for the setters that every joint has.
+    quiet->SetAutoConfigureConnectedAnchor(false);
+    quiet->SetAxis(Vector3f(0, 1, 0));
+    quiet->SetAnchor(Vector3f(0, 2, 0));
+    quiet->SetConnectedAnchor(Vector3f(0, 5, 0));
+    EXPECT_FALSE(quiet->m_AutoConfigureConnectedAnchor);
+    EXPECT_EQ(quiet->m_Axis, Vector3f(0, 1, 0));
+    EXPECT_EQ(quiet->m_Anchor, Vector3f(0, 2, 0));
+    EXPECT_EQ(quiet->m_ConnectedAnchor, Vector3f(0, 5, 0));
     EXPECT_FALSE(quiet->HasKitJoint());
 }
 
